The palette tables depend on rules that only comments state, so a misplaced row builds cleanly and then shows the wrong fly-out or bitmap at run time. The build should fail, with a message naming the broken rule, in these cases: fly-outs or palettes out of id order, an incomplete creation order, a palette button that does not match its fly-out, a fly-out that no button opens, repeated commands or shared bitmaps within one list, wrong rehearsal-mark bases, badly filled fly-out rows, and default corners that cannot be packed or make shown palettes overlap. Run-time results must stay the same.

The tables here are fixed at compile time, but the code that reads them trusts them blindly. GetFlyout subtracts kFirstFlyoutId from a title id and uses the result as an index into kFlyouts. Its comment admits that this depends on the array being sorted by title id without gaps. The comment above kPalettes makes the same kind of demand for window ids. Nothing enforces either rule, so whoever maintains the tables has to read the comments and count rows by hand.

A concrete slip shows the cost. Suppose someone swaps the rows {16380, 8, kKeys} and {16381, 0, kTimes} in kFlyouts. GetFlyout(16380) still computes index 14, and entry 14 is now the row for kTimes. The caller gets a valid pointer to the wrong fly-out, with 0 columns instead of 8. The compiler has no complaint, and the mistake only shows when somebody opens that fly-out.

With the check I have in mind, the same swap stops the build. FlyoutsInIdOrder compares the titleId at index 14 with kFirstFlyoutId + 14, which is 16380, finds 16381 and returns false. The static_assert then prints that kFlyouts must be sorted by title id without gaps. With the rows in their present order the function returns true, and GetFlyout(16380) still gives entry 14.

I choose static_assert over a run-time check or a unit test because everything involved is already constexpr. The structs hold integers and spans over constexpr arrays, so the whole set of tables can be walked during compilation. A run-time check would have to decide what to do on failure in a running program, and a test would only help when somebody runs it. A compile-time check costs nothing at run time and speaks up at the moment the table is wrong.

The other obvious approach is to make the lookups tolerant, for example by searching kFlyouts for the title id. That would remove the ordering rule, but it would do nothing for a wrong base, an unreachable fly-out or a bad corner. It would also hide a duplicate id, because the first match would win. I prefer to keep the indexing and prove that it is sound.

The checks should use the same arithmetic as the functions they protect, otherwise the two can drift apart. The header declares GetFlyout, RehearsalBase and PackPosition without constexpr, and I am not changing the header, so I cannot make those functions constexpr here. I therefore move the lookup, the rehearsal formula and the 12-bit clamp into constexpr helpers in the anonymous namespace. The public functions call the helpers and keep their signatures and results.

The rehearsal marks show why sharing matters. The comment says the bases are 8 apart because each mark has four bitmaps for numbers and four for letters. The formula gives 41593 for mark 16538 with numbers, since 41577 + 8 * 2 is 41593, and 41597 with letters. RehearsalBasesMatch runs that formula over each entry in kRehearsal, so a base typed as 41594 is rejected. Today such a typo would make the table and RehearsalBase disagree silently, and PaletteWindows.cpp and PaletteBitmaps.cpp both call RehearsalBase.

Within one list, two buttons should share neither a command nor a bitmap. The header gives each button the bitmaps base + 0 to base + 3, so two bases must be at least 4 apart. ButtonsDistinct tests exactly that, and I apply it to each fly-out and each palette separately. I deliberately do not compare different lists, because a palette button repeats an entry of its own fly-out and would then count as a duplicate.

That repetition is a rule in its own right. A palette button that names a fly-out should appear in it with the same command and base, otherwise the button shows a symbol that its own fly-out does not offer. OwnersMatchFlyouts looks the fly-out up through FindFlyout, so a title id outside the valid range fails as well. It also records which fly-outs have been named, and it fails if one is left over, since no palette button would open that one. I ask for at least one owner and not exactly one, because nothing in the tables argues against two buttons opening the same fly-out.

The key signatures need a rule about rows. Their fly-out has 8 columns and uses a blank to align the second row. If a fly-out sets a column count, FlyoutRowsFilled requires its number of buttons to be a multiple of it, so dropping the blank alone fails. It also requires a blank to carry kPlaceHolderBitmap and to stand in the first cell of a row. Fly-outs with 0 columns are a single row, so the multiple does not apply to them, and I have to test for 0 before taking a remainder.

The default corners have two ways to go wrong. The first is packing: PackPosition turns a negative value into 0 and keeps only the low 12 bits of a larger one, so an x of 4100 silently becomes 4. That behaviour has to stay for callers such as PaletteSet.cpp, which packs positions after adding the work area's corner. For the constants, however, a changed value is always a typing mistake. CornersPackable therefore demands that PositionField returns each default x and y unchanged, so 4100 fails because 4 differs from it.

The second is overlap between palettes that are shown by default. The first palette starts at y 0 and is 115 high, and the entry with window id 16385 starts at y 224. If that 224 were typed as 100, the program would build today and open one palette partly on top of the other. Under ShownPalettesApart, 100 is less than 115 while both share x 0, so the build stops. I compare only the area of the cells and skip hidden palettes. Captions and frames are not in these tables, so the check makes no claim about them.

CreationOrder needs a simple permutation check. Its array has kPaletteCount elements, so if each id maps to an index in range and none appears twice, then each palette is present. The existing test already pins the exact order 16386, 16385, 16384, 16387, 16389, 16388, 16390. The new check does not repeat that, because the order itself is a choice and completeness is the rule.

The static assertions need no tests of their own, since compiling the file exercises them. What a test should pin down is that the public functions are unchanged after delegating. GetFlyout(16380) should return a fly-out with that title id, and 16365 and 16384 should both give null. RehearsalBase(16538, true) should be 41597, PackPosition(101, 136, false) should be 0x88065, and PackPosition(4100, -1, false) should be 4. I expect the same values from the present lines, because the expressions move without changing.

@@ -46,7 +46,7 @@
                                   {16523, 41473}, {16524, 41477}, {16525, 41481}, {16562, 41693}};
 constexpr Button kTempoChanges[] = {{16527, 41489}, {16552, 41493}, {16526, 41485}};
 // Bases are 8 apart, not 4, because each mark has four bitmaps for numbers and four for letters;
-// RehearsalBase relies on this spacing.
+// RehearsalBase relies on this spacing, which RehearsalBasesMatch checks.
 constexpr Button kRehearsal[] = {{16536, 41577}, {16537, 41585}, {16538, 41593}, {16539, 41601}, {16540, 41609},
                                  {16541, 41617}, {16542, 41625}, {16543, 41633}, {16544, 41641}, {16545, 41649}};
 
@@ -58,6 +58,77 @@
     {16378, 0, kNotes},     {16379, 0, kJumps},    {16380, 8, kKeys},         {16381, 0, kTimes},
     {16382, 0, kOttavas},   {16383, 0, kClefs},
 };
+
+// ---- rules of the fly-outs, checked at compile time
+constexpr const Flyout* FindFlyout(int titleId)
+{
+    if (titleId < kFirstFlyoutId || titleId >= kFirstFlyoutId + kFlyoutCount)
+        return nullptr;
+    // Depends on kFlyouts being sorted by title id without gaps; 16380 gives entry 14, the key
+    // signatures.
+    return &kFlyouts[titleId - kFirstFlyoutId];
+}
+
+constexpr int RehearsalBitmap(int command, bool letters)
+{
+    return kRehearsalBitmapBase + 8 * (command - 16536) + (letters ? 4 : 0);
+}
+
+constexpr bool FlyoutsInIdOrder()
+{
+    for (int i = 0; i < kFlyoutCount; ++i) {
+        if (kFlyouts[i].titleId != kFirstFlyoutId + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RehearsalBasesMatch()
+{
+    for (const Button& mark : kRehearsal) {
+        if (mark.base != RehearsalBitmap(mark.command, false))
+            return false;
+    }
+    return true;
+}
+
+// A fly-out with columns has no ragged last row, and a blank stands only at the start of a row.
+constexpr bool FlyoutRowsFilled()
+{
+    for (const Flyout& flyout : kFlyouts) {
+        const auto columns = static_cast<std::size_t>(flyout.columns);
+        if (columns != 0 && flyout.buttons.size() % columns != 0)
+            return false;
+        for (std::size_t i = 0; i < flyout.buttons.size(); ++i) {
+            if (flyout.buttons[i].command != kPlaceHolder)
+                continue;
+            if (flyout.buttons[i].base != kPlaceHolderBitmap || columns == 0 || i % columns != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at each list by itself. A button has four bitmaps, so two bases must be 4 or more apart.
+template <typename Table, std::size_t N>
+constexpr bool ButtonsDistinct(const Table (&tables)[N])
+{
+    for (const Table& table : tables) {
+        for (std::size_t i = 0; i < table.buttons.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.buttons.size(); ++j) {
+                const int distance = table.buttons[i].base - table.buttons[j].base;
+                if (table.buttons[i].command == table.buttons[j].command || (distance > -4 && distance < 4))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FlyoutsInIdOrder(), "kFlyouts must be sorted by title id without gaps");
+static_assert(RehearsalBasesMatch(), "kRehearsal must have the bases that RehearsalBase computes");
+static_assert(FlyoutRowsFilled(), "a fly-out with columns must fill its rows, with blanks only at a row start");
+static_assert(ButtonsDistinct(kFlyouts), "a fly-out repeats a command or a bitmap");
 
 // ---- palettes
 constexpr Button kNotesAndRests[] = {
@@ -90,7 +161,8 @@
 
 // The entry at index i must have window id 16384 + i, as GetPalette and DefaultPositions go by
 // index. The palettes shown by default stack down the left edge: the first has ten buttons in 2
-// columns, so 5 rows of 23 or 115 in height, and palette 2 follows at y 140.
+// columns, so 5 rows of 23 or 115 in height, and palette 2 follows at y 140. PalettesInIdOrder and
+// ShownPalettesApart check both rules.
 constexpr Palette kPalettes[kPaletteCount] = {
     {16384, 23, 23, 2, 0, 0, true, kNotesAndRests},
     {16385, 23, 36, 2, 0, 224, true, kBarlines},
@@ -104,6 +176,97 @@
 // These are window ids, so subtract kFirstWindowId before calling GetPalette.
 constexpr std::array<int, kPaletteCount> kCreationOrder = {16386, 16385, 16384, 16387, 16389, 16388, 16390};
 
+// ---- rules of the palettes, checked at compile time
+constexpr uint32_t PositionField(int v)
+{
+    // Negative values become 0, while a value above 4095 keeps just its low 12 bits, so 4100 turns
+    // into 4.
+    return static_cast<uint32_t>(v < 0 ? 0 : v) & 0xFFFu;
+}
+
+constexpr bool PalettesInIdOrder()
+{
+    for (int i = 0; i < kPaletteCount; ++i) {
+        if (kPalettes[i].windowId != kFirstWindowId + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CreationOrderComplete()
+{
+    std::array<bool, kPaletteCount> seen{};
+    for (int id : kCreationOrder) {
+        const int index = id - kFirstWindowId;
+        if (index < 0 || index >= kPaletteCount || seen[static_cast<std::size_t>(index)])
+            return false;
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
+// A button with a fly-out repeats one of its entries, and each fly-out hangs from some button.
+constexpr bool OwnersMatchFlyouts()
+{
+    std::array<bool, kFlyoutCount> owned{};
+    for (const Palette& palette : kPalettes) {
+        for (const Button& button : palette.buttons) {
+            if (button.flyout == 0)
+                continue;
+            const Flyout* flyout = FindFlyout(button.flyout);
+            if (flyout == nullptr)
+                return false;
+            bool repeated = false;
+            for (const Button& entry : flyout->buttons)
+                repeated = repeated || (entry.command == button.command && entry.base == button.base);
+            if (!repeated)
+                return false;
+            owned[static_cast<std::size_t>(button.flyout - kFirstFlyoutId)] = true;
+        }
+    }
+    for (bool reachable : owned) {
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CornersPackable()
+{
+    for (const Palette& palette : kPalettes) {
+        if (PositionField(palette.x) != static_cast<uint32_t>(palette.x) ||
+            PositionField(palette.y) != static_cast<uint32_t>(palette.y))
+            return false;
+    }
+    return true;
+}
+
+// Compares the cell areas only, without any caption or frame.
+constexpr bool ShownPalettesApart()
+{
+    const auto right = [](const Palette& p) { return p.x + p.columns * p.cellWidth; };
+    const auto bottom = [](const Palette& p) {
+        const int rows = (static_cast<int>(p.buttons.size()) + p.columns - 1) / p.columns;
+        return p.y + rows * p.cellHeight;
+    };
+    for (int i = 0; i < kPaletteCount; ++i) {
+        for (int j = i + 1; j < kPaletteCount; ++j) {
+            const Palette& a = kPalettes[i];
+            const Palette& b = kPalettes[j];
+            if (a.shown && b.shown && a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PalettesInIdOrder(), "kPalettes must be sorted by window id without gaps");
+static_assert(CreationOrderComplete(), "kCreationOrder must name each palette once");
+static_assert(ButtonsDistinct(kPalettes), "a palette repeats a command or a bitmap");
+static_assert(OwnersMatchFlyouts(), "a palette button differs from its fly-out, or a fly-out has no button");
+static_assert(CornersPackable(), "a default corner does not fit the 12 bits of a position word");
+static_assert(ShownPalettesApart(), "two palettes shown by default overlap");
+
 } // namespace
 
 const Palette& GetPalette(int index)
@@ -114,11 +277,7 @@
 
 const Flyout* GetFlyout(int titleId)
 {
-    if (titleId < kFirstFlyoutId || titleId >= kFirstFlyoutId + kFlyoutCount)
-        return nullptr;
-    // Depends on kFlyouts being sorted by title id without gaps; 16380 gives entry 14, the key
-    // signatures.
-    return &kFlyouts[titleId - kFirstFlyoutId];
+    return FindFlyout(titleId);
 }
 
 const std::array<int, kPaletteCount>& CreationOrder()
@@ -138,15 +297,13 @@
 int RehearsalBase(int command, bool letters)
 {
     // Mark 16538 gives 41577 + 8 * 2 = 41593 for numbers and 41597 for letters.
-    return kRehearsalBitmapBase + 8 * (command - 16536) + (letters ? 4 : 0);
+    return RehearsalBitmap(command, letters);
 }
 
 uint32_t PackPosition(int x, int y, bool shown)
 {
-    // Negative values become 0, while a value above 4095 keeps just its low 12 bits, so 4100 turns
-    // into 4. Corner 101, 136 of a hidden palette packs to 0x88065.
-    const auto field = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v) & 0xFFFu; };
-    return field(x) | field(y) << 12 | (shown ? 0x80000000u : 0u);
+    // Corner 101, 136 of a hidden palette packs to 0x88065.
+    return PositionField(x) | PositionField(y) << 12 | (shown ? 0x80000000u : 0u);
 }
 
 const std::array<uint32_t, kPaletteCount>& DefaultPositions()
